The save-key test exercises point inputs only where a hidden-line menu asks for them. A command that asks for a point of its own is never run, although Shift+J is meant to save there too. The check that other keys stay with the input samples just R, Shift+U and Ctrl+X, so another shortcut could start acting at a point or text input unnoticed.

Cover a command's own point, including after the point is given. Judge the whole shortcut table at point inputs, while text is typed onto the drawing and in a text input. Also check that saving works again once that typing ends.

The rule behind these tests is in `menu_commands.h`: a shortcut with Ctrl always acts, a shortcut that is also a typed letter acts only while a menu waits, and saving additionally acts at any point input. The test claims this for menus and point inputs alike, but the point inputs it visits belong to the hidden-line menu and its options. An ordinary command asking for a point has a different frame stack, with the command directly below mode 3, and the test never builds it.

The second weakness is in `otherKeysTyped`. It asks about three keys: R and Shift+U must yield no shortcut, and Ctrl+X must yield one. If some other plain letter in the table began to act at a point input, all three conditions would still hold. The user would then lose a snap key to a menu command, which is exactly what this test is supposed to prevent.

Adding more sample letters to `otherKeysTyped` would only move the gap, and the list would need attention whenever the string table changes. I prefer to walk `MenuShortcuts()`, press each key through `ActiveMenuShortcut` and collect the `ShortcutReach` of whatever acts. The resulting set describes the state of the program: `Always` and `WhileKeysCommand` at a point input, and `Always` alone where text is being typed. It names no letters, so the table can change its keys without making the expectation wrong.

Two details of the table matter here. An entry without a usable key decodes to virtual key 0, so the walk skips it. Two items may also share one key, in which case the first acts. For that reason I take the reach from the shortcut that `ActiveMenuShortcut` returns, not from the entry being visited, because otherwise a shared key could report the reach of an item that never acts. I use the `ShortcutReach` overload that takes a `TMenuShortcut`, since the one that takes only a key does not know that saving is widened.

For Shift+J at a point input, `ActiveMenuShortcut('J', kMenuShift)` returns the item `MnuDateiSpeichern`, which contributes `WhileKeysCommand` to the set. For R without modifiers it returns `nullptr` and contributes nothing. Now suppose another unmodified letter wrongly acted there. The present three conditions still give true, whereas the set gains `WhileMenuWaits`, the comparison with the two expected reaches fails, and `otherKeysTyped` returns false.

For the missing command I register a small mode whose state record is a `TPointRequest`. It asks through `RequestGetPoint` with `kKeepDisplayMode` and leaves on the next step. Its number may already be taken by a real mode, so it is unregistered first, because `RegisterMode` refuses a number in use. A real drawing command would bring its own prompts and prerequisites into a test that only concerns who receives a key. With the stand-in, the frames are exactly the root, the command and mode 3, so a true `PointInputWaits()` and a false `MenuShortcutsActive()` show that the save key acts because of the point and not because of a menu.

The end of that input deserves a check as well. After `h.Point(10, 20)` the command leaves and the harness's stand-in root is the only frame. That root reads events directly, without mode 11 or mode 3, so neither condition for saving holds and Shift+J must give `nullptr`. This pins down that the permission ends with the input. It says nothing about the real root menu, which this test does not start.

The typing flag has a similar gap in time. The present lines check that saving stops while the flag is set, then clear the flag and move on to the next keys without looking again. A state that stayed blocked after the typing would pass. I therefore check `saves()` once more after the flag is cleared, while the same point input still waits, and compare the whole set with `Always` while the flag is set and again in the string input. The existing checks all stay, since the named keys show at a glance which behaviour broke.

@@ -1,6 +1,7 @@
-// The menu's save key inside menus of higher folders, which ask their choice by a point: the key
-// saves there, the other letters stay the point input's own.
+// The menu's save key where a point is asked, by a menu of a higher folder for its choice or by a
+// command of its own: the key saves there, the other letters stay the point input's own.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace kv {
 namespace {
+
+using TReaches = std::set<TShortcutReach>;
+
+// The reaches of the shortcuts that act now, every key of the shortcut table tried.
+TReaches ActingReaches() {
+  TReaches reaches;
+  for (const TMenuShortcut& shortcut : MenuShortcuts()) {
+    const TShortcutKey key = MenuShortcutKey(shortcut.id);
+    if (key.virtualKey == 0) continue;
+    // Of two items with one key the first acts, so the reach is taken from the one that answers.
+    const TMenuShortcut* acting = ActiveMenuShortcut(key.virtualKey, key.shiftFlags);
+    if (acting != nullptr) reaches.insert(ShortcutReach(*acting));
+  }
+  return reaches;
+}
 
 // Saving acts in place, so its key saves in every menu and point input that waits, the menus that
 // ask their choice by a point (the hidden-line menu and its options) too; there the other letters
@@ -40,7 +56,8 @@
   };
   const auto otherKeysTyped = [] {
     return ActiveMenuShortcut('R', 0) == nullptr && ActiveMenuShortcut('U', kMenuShift) == nullptr &&
-           ActiveMenuShortcut('X', kMenuCtrl) != nullptr;
+           ActiveMenuShortcut('X', kMenuCtrl) != nullptr &&
+           ActingReaches() == TReaches{TShortcutReach::Always, TShortcutReach::WhileKeysCommand};
   };
 
   h.Run(kHiddenLineMenuMode);
@@ -58,7 +75,9 @@
   // Text typed onto the drawing keeps its letters.
   h.Gate().SetTypingFlag(true);
   EXPECT_FALSE(saves());
+  EXPECT_EQ(ActingReaches(), TReaches{TShortcutReach::Always});
   h.Gate().SetTypingFlag(false);
+  EXPECT_TRUE(saves()) << "typing ended";
 
   h.Keys({FunctionKeyCode(20), FunctionKeyCode(20)});
   h.Run(kTextCommand);
@@ -67,6 +86,37 @@
   ASSERT_EQ(h.Frames()[2], 4);  // the string input, waiting in its editor
   EXPECT_FALSE(saves()) << "text input";
   EXPECT_EQ(ActiveMenuShortcut('R', 0), nullptr);
+  EXPECT_EQ(ActingReaches(), TReaches{TShortcutReach::Always}) << "text input";
+}
+
+// A command that asks for a point with no menu involved: the key saves while the point is waited
+// for, and no longer once it is given.
+TEST(MenuShortcutsInPlace, TheSaveKeySavesAtACommandsOwnPoint) {
+  testing::TEngineHarness h;
+  constexpr std::int16_t kPointCommand = 500;
+  UnregisterMode(kPointCommand);
+  RegisterMode(kPointCommand, DefineMode<TPointRequest, void>(
+                                  [](TPointRequest& request) {
+                                    std::int16_t result = 0;
+                                    RequestGetPoint(kKeepDisplayMode, request, result);
+                                    return result;
+                                  },
+                                  [](TPointRequest&) { return kModeLeave; }));
+
+  h.Run(kPointCommand);
+  ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{kRootMode, kPointCommand, 3}));
+  EXPECT_TRUE(PointInputWaits());
+  EXPECT_FALSE(MenuShortcutsActive());
+  const TMenuShortcut* save = ActiveMenuShortcut('J', kMenuShift);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->item, "MnuDateiSpeichern");
+  EXPECT_EQ(ActingReaches(), (TReaches{TShortcutReach::Always, TShortcutReach::WhileKeysCommand}));
+
+  h.Point(10, 20);
+  h.Run();
+  ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{kRootMode}));
+  EXPECT_FALSE(PointInputWaits());
+  EXPECT_EQ(ActiveMenuShortcut('J', kMenuShift), nullptr);
 }
 
 }  // namespace
